Dragging the ratio point stores the wrong ratio when the soft knee is active and the right end of the graph lies inside the knee. The ratio is worked out as if the straight slope line applied there, so the curve misses the level under the mouse. With the threshold above the point's input level, the ratio always drops to its minimum. The stored ratio should be the one whose active knee shape passes through the mouse level at the point's column, within the row's limits. Hard-knee drags, drags outside the knee and the drawn curves must stay as they are.

The ratio case of `update_fn` takes the level under the mouse as `y`, takes the input level at the ratio point's column as `xr`, and computes `R = (xr - T) / (y - T)`. That is the inverse of the slope line `T + (x - T) * a` with `a = 1 / R`. It is correct only where the curve really is that line, which means above `T` for the hard knee and above `T + W` for the soft knee.

`dynamics_soft` has a third piece. Between `lower` and `upper` it returns `x + s * d * d` with `d = x - lower`, where `s` is `(a - 1) / (4W)`. If `W` is wide or `T` is near the right end, `xr` falls inside that piece. The drag then inverts a formula that the curve does not use at that column. The cause is that the forward side knows three pieces, while the drag reads only the threshold and assumes one.

A concrete case is `T = -10`, `W = 15`, soft knee, and `xr = -1`. The knee runs from -25 to 5, so `xr` is inside it, with `d = 24` and `d * d = 576`. At `R = 4` the coefficient `s` is -0.75 / 60 = -0.0125, and the output is -1 - 7.2 = -8.2. If the mouse is at -8.2, the present code stores 9 / 1.8 = 5 instead of 4, and the curve for ratio 5 passes through -8.68.

The error grows near the threshold. With the mouse at -10 in the same setup, `y > T` is false, so `y` is moved to `T + kAboveThreshold`. The quotient becomes roughly 900000 and ends at the row's maximum. Yet a ratio of 16 puts the knee curve exactly at -10, because the knee reaches -10 while its slope `a` is still 0.0625.

The worst case is a threshold above `xr`. Take `T = 0`, `W = 10` and `xr = -1`. The numerator is -1 and the divisor is always positive, so every mouse position gives a negative `R` that is raised to `row->min`. The knee starts at -10, so the ratio does bend the curve at -1, but the drag cannot choose it.

The inverse inside the knee is simple. From `y = x + (a - 1) * d * d / (4W)` I get `a = 1 + 4W * (y - x) / (d * d)`, and then `R = 1 / a`. For the first example this is 1 - 0.75 = 0.25, so `R` is 4. For the threshold at 0 with the mouse at -2, it gives 1 - 40 / 81, about 0.506, so `R` is about 1.975, and the knee at -1 then returns -2.

This inverse joins the existing formula without a step. At `x = T + W`, `d` is `2W`, and the expression reduces to `(y - T) / W`. Its reciprocal is `(x - T) / (y - T)`, the same as the slope line. Moving the threshold or the range so that the right end crosses the upper knee edge therefore does not make the ratio jump for the same mouse level.

I could add a single `if` with the knee test to the ratio case, but that repeats the boundary comparisons of `dynamics_soft` in a second place, and they have to agree exactly. Instead I name the pieces of the curve once. One function says which piece holds an input level, one evaluates a piece, and the drag asks the same classification which inverse to use. `dynamics_hard`, `dynamics_soft` and `dynamics_transfer` then share it. A numeric search over `R` is another option, but a closed form exists, so a search only adds iterations and a tolerance.

The forward results have to stay the same, so I keep each arithmetic expression as it is written now, and the comparisons keep their order and strictness. The soft curve still tests `x > upper` first and `x > lower` second, so a NaN input fails both and is returned unchanged. The existing test that compares `dynamics_transfer` with expected outputs within 1e-4, and the one that needs a finite output for `R = 0` and `W = 0`, get the same values as before.

Some mouse levels cannot be reached inside the knee. The lowest output belongs to a slope of 0, at `x - d * d / (4W)`, which is -10.6 in the first example. At or below it, `a` is not positive and no finite positive ratio fits, so the row's maximum is the right answer. Going through `1 / a` without that check would give a negative ratio, which would be raised to the minimum, the opposite end. Above the diagonal, `a` exceeds 1 and the ratio falls below 1, where the row's limits decide.

The division by `d * d` is safe in ordinary use, because the knee piece is chosen only when `x > lower`. With `W = 0` the two edges coincide, so no level is in the knee and the slope formula applies. The divisor `4 * (T - lower)` is needed both for `s` and for its inverse, so I compute it in one shared place to keep the two from drifting apart. Outside the knee I keep the present treatment as it is, including the step just above `T`, the rounding case and the final limits. A right end at or below the lower knee edge therefore still yields the minimum.

The drag now needs `K` and `W` as well as `T`, so `update_fn` derives full terms with `read_terms` from the rows it is given. Reading the rows rather than `terms_` keeps the present behaviour for the threshold, and the range case takes `T` from the same terms. The bypass value does not take part in choosing the inverse. With bypass on, the drag picks the ratio for the knee shape that applies once bypass is off, just as the slope formula already ignores bypass today.

One detail stays as it is. `pos_fn` draws the ratio point `kRatioInset` pixels left of the axis end but at the output for `x_max`, while the drag uses the input value at the inset column. The curve therefore passes through the mouse level at that column, and the box itself can sit a little off it. The slope case behaves this way already, and changing the box position is a separate question. I only give the column one definition, so that both functions keep using the same one.

Tests should pin a round trip. With a soft knee that covers the right end, drag the ratio point to a row, apply the edit, compute, and check that `point_func` at the point's column returns the level of that row to within single-precision rounding. One case needs `T` below `xr`, one needs `T` above it, and one needs a mouse level under the lowest reachable output, which must give the row's maximum. A hard-knee drag with the same rows and a soft-knee drag with the right end above `T + W` should both still give `(xr - T) / (y - T)`, held within the row's limits.

@@ -3,8 +3,12 @@
  * point drags into row edits. curve_func reads a curve's rows into terms_ through dynamics_terms,
  * and point_func and pos_fn evaluate only these cached terms. Without the limiter, both curves
  * come from curve 0's rows: curve 0 shows the active knee shape, curve 1 the other shape, and
- * curve 0 is brought to the front. update_fn reads the threshold afresh from the rows rather than
+ * curve 0 is brought to the front. update_fn derives its terms afresh from the rows rather than
  * from the cache.
+ *
+ * A curve is made of up to three pieces: the identity, the knee and the slope line. The transfer
+ * functions and the ratio drag pick the piece with the same tests, so the drag always inverts the
+ * formula that draws the curve at the ratio point's column.
  */
 #include "controls/graph/dynamics_curves.h"
 
@@ -28,6 +32,108 @@
     if (v > max)
         return max;
     return v;
+}
+
+// The piece of a transfer curve that holds an input level.
+enum class curve_part {
+    identity,   // output equals input
+    knee,       // the parabola between the knee edges, soft curve only
+    slope,      // the line of slope a through (T, T)
+};
+
+// Whether the active shape is the soft knee.
+bool soft_knee(const dynamics_terms_s& t)
+{
+    return t.K > 0.5f;
+}
+
+curve_part hard_part(const dynamics_terms_s& t, float x)
+{
+    return x > t.T ? curve_part::slope : curve_part::identity;
+}
+
+curve_part soft_part(const dynamics_terms_s& t, float x)
+{
+    // A NaN fails both tests and counts as identity. With W = 0 the edges coincide and no level
+    // is in the knee.
+    if (x > t.upper)
+        return curve_part::slope;
+    if (x > t.lower)
+        return curve_part::knee;
+    return curve_part::identity;
+}
+
+// The piece of the active shape; the bypass is not looked at.
+curve_part active_part(const dynamics_terms_s& t, float x)
+{
+    return soft_knee(t) ? soft_part(t, x) : hard_part(t, x);
+}
+
+// Output of one piece at input level x.
+float part_output(const dynamics_terms_s& t, curve_part part, float x)
+{
+    switch (part) {
+    case curve_part::slope:
+        return t.T + (x - t.T) * t.a;
+    case curve_part::knee: {
+        const float d = x - t.lower;
+        return x + t.s * d * d;
+    }
+    case curve_part::identity:
+        break;
+    }
+    return x;
+}
+
+// Divisor of the knee coefficient s = (a - 1) / (4W), with W taken as T - lower.
+float knee_divisor(float T, float lower)
+{
+    return 4.0f * (T - lower);
+}
+
+// Ratio whose slope line gives output y at input x.
+float slope_ratio(float T, float x, float y, const graph_row_s& row)
+{
+    // An output at or below the threshold, or a NaN, is moved just above T so that the ratio has
+    // a positive divisor.
+    if (!(y > T))
+        y = T + kAboveThreshold;
+    const float d = y - T;
+    if (d > 0.0f)
+        return (x - T) / d;
+    // T + 0.00001 rounded back to T: the ratio of a level at the threshold.
+    return x > T ? row.max : row.min;
+}
+
+// Ratio whose knee gives output y at input x, for x inside the knee.
+float knee_ratio(const dynamics_terms_s& t, float x, float y, const graph_row_s& row)
+{
+    // y = x + (a - 1) * d^2 / (4W) solved for a. Example: T = -10, W = 15, x = -1, y = -8.2 give
+    // d = 24 and a = 1 - 60 * 7.2 / 576 = 0.25, a ratio of 4.
+    const float d = x - t.lower;
+    const float a = 1.0f + knee_divisor(t.T, t.lower) * (y - x) / (d * d);
+    // Slope 0 gives the lowest output that the knee reaches; at or below it the largest ratio
+    // comes closest.
+    return a > 0.0f ? 1.0f / a : row.max;
+}
+
+// Ratio, within the row's range, with which the active shape gives output y at input x.
+float ratio_for_output(const dynamics_terms_s& t, float x, float y, const graph_row_s& row)
+{
+    const float R = active_part(t, x) == curve_part::knee ? knee_ratio(t, x, y, row)
+                                                          : slope_ratio(t.T, x, y, row);
+    // A NaN fails R >= min and becomes the minimum.
+    if (R > row.max)
+        return row.max;
+    if (!(R >= row.min))
+        return row.min;
+    return R;
+}
+
+// Column of the ratio point's centre.
+int32_t ratio_column(const GraphAxes& axes)
+{
+    return axes.value_to_x(axes.x_max()) - kRatioInset;
 }
 
 } // namespace
@@ -47,15 +153,15 @@
     t.a = R == 0.0f ? kHuge : 1.0f / R;
     // T - lower equals W, so the divisor is 4W. Example: T = -20, W = 5, a = 0.25 give s = -0.75 /
     // 20 = -0.0375.
-    const float divisor = 4.0f * (T - t.lower);
+    const float divisor = knee_divisor(T, t.lower);
     t.s = divisor == 0.0f ? kHuge : (t.a - 1.0f) / divisor;
     return t;
 }
 
 float dynamics_hard(const dynamics_terms_s& t, float x)
 {
-    // Both branches give T at x = T, so the hard curve is continuous at the threshold.
-    return x > t.T ? t.T + (x - t.T) * t.a : x;
+    // Both pieces give T at x = T, so the hard curve is continuous at the threshold.
+    return part_output(t, hard_part(t, x), x);
 }
 
 float dynamics_soft(const dynamics_terms_s& t, float x)
@@ -63,13 +169,7 @@
     // The knee meets both neighbours. At x = lower, d is 0 and the result is x. At x = upper, d is
     // 2W and the result is T + aW, the same as the slope line. Example: T = -20, W = 5, s =
     // -0.0375, x = -15 gives -15 - 3.75 = -18.75 = -20 + 5 * 0.25.
-    if (x > t.upper)
-        return t.T + (x - t.T) * t.a;
-    if (x > t.lower) {
-        const float d = x - t.lower;
-        return x + t.s * d * d;
-    }
-    return x;
+    return part_output(t, soft_part(t, x), x);
 }
 
 float dynamics_transfer(const dynamics_terms_s& t, float x)
@@ -77,7 +177,7 @@
     // Any non-zero bypass value makes the output equal the input.
     if (t.B != 0.0f)
         return x;
-    return t.K > 0.5f ? dynamics_soft(t, x) : dynamics_hard(t, x);
+    return part_output(t, active_part(t, x), x);
 }
 
 DynamicsGraph::DynamicsGraph(bool with_limiter)
@@ -127,7 +227,7 @@
         return xf;
     // The test is reversed from dynamics_transfer: with K above 0.5 this curve shows the hard
     // knee, otherwise the soft one.
-    return t.K > 0.5f ? dynamics_hard(t, xf) : dynamics_soft(t, xf);
+    return soft_knee(t) ? dynamics_hard(t, xf) : dynamics_soft(t, xf);
 }
 
 void DynamicsGraph::curve_func(int curve, const GraphRows& rows)
@@ -164,7 +264,7 @@
         const float xmax = axes_.x_max();
         // The ratio point sits kRatioInset pixels left of the axis end, at the curve's output for
         // the axis maximum.
-        point.box = point_box(axes_.value_to_x(xmax) - kRatioInset,
+        point.box = point_box(ratio_column(axes_),
                               axes_.value_to_y(static_cast<float>(point_func(c, xmax))));
         break;
     }
@@ -184,9 +284,8 @@
                                std::vector<row_edit_s>& edits)
 {
     const int c = point.curve;
-    // The threshold is read from the rows, so a threshold edit made in the same pass is not seen
-    // here.
-    const float T = slot_value(rows, c, kDynThresholdSlot);
+    // The terms are derived from the rows, so an edit made in the same pass is not seen here.
+    const dynamics_terms_s t = read_terms(rows, c);
     switch (point.role) {
     case kDynThresholdPoint:
         if (const auto row = free_slot(rows, c, kDynThresholdSlot); row && column_in_plot(mouse_x()))
@@ -194,27 +293,11 @@
         break;
     case kDynRatioPoint:
         if (const auto row = free_slot(rows, c, kDynRatioSlot); row && row_in_plot(mouse_y())) {
-            float y = axes_.y_to_value(mouse_y());
             // xr is the input value at the ratio point's column, which is the same column pos_fn
-            // uses.
-            const float xr = axes_.x_to_value(axes_.value_to_x(axes_.x_max()) - kRatioInset);
-            // An output at or below the threshold, or a NaN, is moved just above T so that the
-            // ratio has a positive divisor.
-            if (!(y > T))
-                y = T + kAboveThreshold;
-            const float d = y - T;
-            float R = 0.0f;
-            if (d > 0.0f)
-                R = (xr - T) / d;
-            else   // T + 0.00001 rounded back to T: the ratio of a level at the threshold
-                R = xr > T ? row->max : row->min;
-            // The result is limited to the row's range; a NaN fails R >= min and becomes the
-            // minimum.
-            if (R > row->max)
-                R = row->max;
-            else if (!(R >= row->min))
-                R = row->min;
-            commit_value(edits, c, kDynRatioSlot, *row, R);
+            // uses. The ratio is the one whose active shape passes through (xr, y).
+            const float xr = axes_.x_to_value(ratio_column(axes_));
+            const float y = axes_.y_to_value(mouse_y());
+            commit_value(edits, c, kDynRatioSlot, *row, ratio_for_output(t, xr, y, *row));
         }
         break;
     case kDynRangeLowPoint:
@@ -223,7 +306,7 @@
             const float x = axes_.x_to_value(mouse_x());
             // The low edge gives W = T - x and the high edge gives W = x - T. Example: T = -20
             // with the low edge dragged to -26 gives W = 6.
-            const float v = point.role == kDynRangeLowPoint ? T - x : x - T;
+            const float v = point.role == kDynRangeLowPoint ? t.T - x : x - t.T;
             commit_value(edits, c, kDynRangeSlot, *row, limit_min_first(v, row->min, row->max));
         }
         break;
